Several boundary tests finish once a rule is reported as running, a refused change has left its flag alone, or a port is free. None of those endings shows that the rule still logs, so an engine that is present but writes nothing would pass. After a revival, planted links, a flooded statistics file, a refused change, an unrecorded engine or a shutdown of frozen engines, a rule that is still stored should be shown to write a message it is sent. Also cover a reconcile of an enabled rule whose running engine was never recorded, over udp and tcp.

The tests concerned put a rule through something hostile and then look at what the library says about it. The planted-links test ends its restart with `StatusOf("linker").state` equal to "running". The lock test ends with `got.enable` being true. The unrecorded-engine loop ends with the engine's pid gone and the udp port free. These are good checks, but they are all about processes, flags and ports.

What a rule is for is turning messages into lines of its message file. The state "running" says that the library found an engine, not that this engine can still write. An engine that came back with a damaged folder or a wrong configuration could sit on its port, be reported as running, and drop everything it takes in. The present checks would accept that.

So I want one check that can follow any of these episodes: send a text to the rule and see it arrive in the message file. I make it a member of the fixture, `ExpectLogs`, because seven tests need it and the details of waiting should not be written seven times. It takes only the rule's name and the text to send, and reads the protocol and port through `Stored`. That also means the message goes to the port the store holds after the episode, not to one the test remembered from before.

The check has to work on a message file that already has content. I count the lines first with `WaitForLines` given a count of 0 and 0 seconds, which by its description returns what is there at once. Then I send the text, wait for one line more, and require both the exact count and that the newest line is the text. Comparing the whole file with a single expected line would be shorter, but it would break for a rule that logged earlier.

Take the `linker` rule. Today the restart is followed by a state of "running", and the test moves on whether or not the message file ever gets a line. With the new check the count before is 0, "past the links" is sent, and the file must hold exactly one line with that text. If the engine writes nothing, the wait gives up after its default of 5 seconds, the size is 0 instead of 1, and the test fails with the rule's name.

Take `frozen-udp` as the second input. Its file already holds "while frozen" when the shutdown check is done, and the test stops there. Under the new lines a reconcile starts the engines again, the count before is 1, and after "after the thaw" the file must hold two lines with that text last. This works because a shutdown keeps the stored flags, as its declaration promises, so the rules are still enabled and a reconcile starts them. I check one tcp rule, `frozen0`, in the same way, so that both protocols are seen to return.

In the revival test I place the message before the check that the marker file does not exist. A program action in a logging configuration probably does its work when messages pass through, so looking for the marker after a message has been handled is the stronger order. The links test gains in the same way, since `ExpectUntouched` now runs after the restarted engine has actually logged something.

The FIFO test needs more care. The `big` rule is never stopped there, so it should simply go on logging beside its inflated statistics file, and I check that. For the `fifo` rule I check only that its state is "running" after the start. How its engine treats a FIFO in the place of its own log is something I would have to verify first, and the test is about calls to the library that must not hang. A state check is what follows safely from a start that succeeded.

The lock test shows that a refused change changed nothing, but not that the refusal was temporary. Once the descriptor is closed, the same stop should succeed, the state should become "stopped" and the stored flag should turn false. I send the message before that stop, since afterwards there is no engine to take it. Together these steps show that the refusal came from the held lock and left no lasting damage.

In the loop over unrecorded engines, the end of each round depends on how the rule was ended. A deleted rule has nothing left to start, so that round finishes at the free port. After a shutdown the rule is still enabled, and a reconcile is the documented way back. After the disable and reconcile rounds the rule is disabled, so it needs an explicit start. The rule then has to be running and log on the same port, which is a better proof that the port was released than a probe alone. Rules started again this way stay up until the shutdown round, which stops them and whose reconcile starts them again; this does no harm because each has its own port and the tear-down stops them.

One neighbouring case deserves a test of its own: a reconcile when the rule is enabled and its engine runs, but the state file says stopped. The declaration of `QARNCustomizedRuleEngineReconcile` says that it adopts running engines of enabled rules and starts those that are not running. From outside, either taking the old engine over or replacing it would be acceptable. I therefore do not insist on the pid staying the same. I require that the state is "running", that the old pid is either the reported one or gone, and that the rule logs afterwards.

That test runs once over udp and once over tcp, because the two protocols bind their ports differently and a second engine beside the first would probably show up differently in each. The rule logs "before" ahead of the overwritten state and "after" following the reconcile, so the second call also has to work on a message file that already has content.

The polling loop that waits for a pid to disappear is now needed in two tests, so it becomes `Gone`, with the same 5 second deadline and 5 millisecond pause. It answers false only when the process is still there at the deadline, so the existing expectation keeps its meaning and its message. I leave the immediate `kill` checks after the joint shutdown alone: they demand that the engines are gone when the call returns, and waiting there would weaken them.

The main cost is run time. Each successful message should take only as long as the engine needs to write a line, while a failing one costs up to the 5 second wait. The extra reconcile after the frozen engines starts nine of them again, and it stands after the timed section, so it cannot affect the limit on the shutdown. Nothing in the library or its declarations has to change for this.

@@ -78,6 +78,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return found;
+    }
+    // Whether `pid` is gone, or goes within a few seconds.
+    static bool Gone(int pid) {
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (kill(pid, 0) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Expects the stored rule `name` to log: `text`, sent to its port, must
+    // become the one new line of its message file. (A state of "running"
+    // says only that an engine is there.)
+    void ExpectLogs(const std::string& name, const std::string& text) const {
+        _CUSTOMIZED_RULE_tag r;
+        ASSERT_TRUE(Stored(name, r)) << name;
+        const std::size_t before = WaitForLines(LogOf(name), 0, 0).size();
+        ASSERT_TRUE(SendSyslog(r.protocol, r.port, {text})) << name;
+        const std::vector<std::string> lines = WaitForLines(LogOf(name), before + 1);
+        ASSERT_EQ(lines.size(), before + 1) << name << " did not log \"" << text << "\" once";
+        EXPECT_EQ(lines.back(), text) << name;
     }
     uid_t engineUid = 0;
 };
@@ -159,6 +180,9 @@
     const std::string text = qarntest::ReadFile(conf);
     EXPECT_NE(text.find("privDrop.user.name=\"qarn-log\""), std::string::npos) << text;
     EXPECT_EQ(text.find("omprog"), std::string::npos) << text;
+    // The stored rule is what runs: it logs, and the message it handled set
+    // off nothing else.
+    ExpectLogs("victim", "after the revival");
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -179,6 +203,7 @@
     ASSERT_GE(QARNCustomziedRuleControl("linker", CUSTOMIZED_RULE_CMD_START), 0)
         << StatusOf("linker").reason;
     EXPECT_EQ(StatusOf("linker").state, "running");
+    ExpectLogs("linker", "past the links");
     ExpectUntouched(file, "secret\n");
     struct stat st {};
     ASSERT_EQ(stat(lair.c_str(), &st), 0);
@@ -212,6 +237,9 @@
     // And a stop and start of the FIFO's rule go through.
     ASSERT_GE(QARNCustomziedRuleControl("fifo", CUSTOMIZED_RULE_CMD_STOP), 0);
     ASSERT_GE(QARNCustomziedRuleControl("fifo", CUSTOMIZED_RULE_CMD_START), 0);
+    EXPECT_EQ(StatusOf("fifo").state, "running") << StatusOf("fifo").reason;
+    // The flooded rule was never stopped, and logs on.
+    ExpectLogs("big", "past the flood");
 }
 
 // The lock is root's alone, and a change that cannot get it fails within
@@ -231,6 +259,12 @@
     _CUSTOMIZED_RULE_tag got;
     ASSERT_TRUE(Stored("locked", got));
     EXPECT_TRUE(got.enable);
+    ExpectLogs("locked", "past the refusal");
+    // With the lock free again the same change goes through.
+    EXPECT_GE(QARNCustomziedRuleControl("locked", CUSTOMIZED_RULE_CMD_STOP), 0);
+    EXPECT_EQ(StatusOf("locked").state, "stopped");
+    ASSERT_TRUE(Stored("locked", got));
+    EXPECT_FALSE(got.enable);
 }
 
 // An engine that a host killed mid-start never recorded (its state says
@@ -257,11 +291,41 @@
         } else {
             EXPECT_GE(QARNCustomizedRuleEngineShutdown(nullptr), 0);
         }
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (kill(pid, 0) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(kill(pid, 0), 0) << "engine " << pid << " still runs";
+        EXPECT_TRUE(Gone(pid)) << "engine " << pid << " still runs";
         EXPECT_FALSE(PortInUse("udp", r.port));
+        if (std::string(end) == "delete") continue;
+        // The rule is still stored: started again, it logs on the same port.
+        if (std::string(end) == "shutdown") {
+            std::vector<std::string> problems;
+            EXPECT_GE(QARNCustomizedRuleEngineReconcile(&problems), 0)
+                << (problems.empty() ? "" : problems.front());
+        } else {
+            EXPECT_GE(QARNCustomziedRuleControl(name, CUSTOMIZED_RULE_CMD_START), 0);
+        }
+        EXPECT_EQ(StatusOf(name).state, "running") << StatusOf(name).reason;
+        ExpectLogs(name, std::string("again after ") + end);
+    }
+}
+
+// An enabled rule whose running engine nobody recorded has one engine after
+// a reconcile, whether that one was taken over or another started in its
+// place, and logs on.
+TEST_F(Boundary, AReconcileLeavesAnEnabledRuleOneEngine) {
+    for (const char* protocol : {"udp", "tcp"}) {
+        SCOPED_TRACE(protocol);
+        const std::string name = std::string("kept-") + protocol;
+        AddRunning(name, protocol);
+        ExpectLogs(name, "before");
+        const int pid = StatusOf(name).pid;
+        std::ofstream(RuleDir(name) + "/state") << "state=stopped\npid=0\nsince=1\nreason=\n";
+        std::vector<std::string> problems;
+        ASSERT_GE(QARNCustomizedRuleEngineReconcile(&problems), 0)
+            << (problems.empty() ? "" : problems.front());
+        const QARNRuleRuntime s = StatusOf(name);
+        ASSERT_EQ(s.state, "running") << s.reason;
+        EXPECT_TRUE(s.pid == pid || Gone(pid))
+            << "engine " << pid << " still runs beside " << s.pid;
+        ExpectLogs(name, "after");
     }
 }
 
@@ -289,6 +353,13 @@
     for (int pid : pids) EXPECT_NE(kill(pid, 0), 0) << pid;
     EXPECT_EQ(WaitForLines(LogOf("frozen-udp"), 1, 1), std::vector<std::string>{"while frozen"})
         << "what waited on a stopped engine's socket is taken in before it stops";
+    // A shutdown keeps the stored flags: a reconcile brings the rules back,
+    // and they log after what is already in their files.
+    problems.clear();
+    EXPECT_GE(QARNCustomizedRuleEngineReconcile(&problems), 0)
+        << (problems.empty() ? "" : problems.front());
+    ExpectLogs("frozen-udp", "after the thaw");
+    ExpectLogs("frozen0", "after the thaw");
 }
 
 // Names that once clashed with the runtime folder's own files start.
